Several ConfigFile read tests look at only part of what a read leaves behind. The damaged-file test checks the three has flags but no path or size, and it starts from an empty ConfigFile only, so nothing pins the documented promise that a failed read leaves the fields untouched. The round-trip tests skip the flags and sizes. Successful reads should be checked on all seven fields, and failed reads also on a ConfigFile that already holds values. For text written from refused paths, the window size should be checked. Failures should still name the text or path concerned.

The read tests each pick the fields they compare, and most of the picks are incomplete. ConfigFile has seven public fields: two paths, three has flags and two sizes. A wrong value in a field that a test does not mention goes through silently, and the omitted fields differ from test to test.

The widest gap is in the damaged-file test. For each bad text it asserts that read returns false and that `c.hasRes || c.hasDataDir || c.hasExe` is false. It never looks at `dataDir`, `gameExe`, `resX` or `resY`, although its own comment says that values met ahead of an error must not be kept. The absent file is checked for the return value only.

The header promises more than that: when the file is missing or damaged, the fields stay untouched. A fresh ConfigFile can show only half of this promise, namely that nothing is taken from the text. A read that reset every field on failure would look perfect on a fresh object, because the reset values are the ones it started with. The other half needs an object that already holds something.

Take the fourth bad text, which has a res element with x 1 and y 2 before the mismatched end tag. Suppose read stored 1 and 2 in `resX` and `resY` and then failed before setting `hasRes`. The present lines pass, since all three flags are false. With the new lines the fresh object is expected to keep 0 and 0 and the filled one 800 and 600, so both comparisons fail and print the text.

Now suppose instead that read cleared the object before returning false. The fresh object still compares equal to its start, but the filled one should hold "/kept/", "/kept/vdl" and 800 x 600 with all flags set. It would come back empty, and every one of the seven comparisons would report it. I choose 800 and 600 because they differ from both the defaults and the 1 and 2 in the bad text, so a leak and a reset can be told apart from the printed values.

The successful reads have smaller gaps. The size cases check `hasRes`, both sizes and `hasDataDir`, but neither `hasExe` nor the two paths. The escaping round trip compares the two paths and ignores the 1280 x 720 it has just written, as well as the flags. The loop over paths that XML can hold also compares only the paths, so a read that reported a size where none was written would not be noticed there.

I could add the missing EXPECT lines to each test, but that repeats up to seven lines in every place and invites the same omissions next time. Two small helpers in an unnamed namespace are better: `holding` builds the expected ConfigFile, and `expectSame` compares all seven fields. An equality operator on ConfigFile would be shorter still, but it would change the program's header for the sake of the tests, and a single false result would not say which field is wrong.

`expectSame` takes a label and streams it into every check. This matters because a failure inside a helper reports the helper's line, which is the same for all callers. The size cases pass their `res` text, the bad files pass their text, and the round trips pass the written text or the path, so the input that failed stays identifiable. Where a test is already complete, as with the overriding elements, I still use the helper. There the three flags share one `EXPECT_TRUE`, which does not tell which of them is missing, whereas separate comparisons do.

`holding` derives `hasDataDir` and `hasExe` from whether the path is empty. That fits all the places that use it, because none of them reads a file with an empty path attribute. It cannot express an element that is present with an empty path, and whether read sets the flag in that case is not something I want to guess. I state this limit in the helper's comment so that nobody uses it for that case unawares.

The refused paths need different treatment. The header says that the text is always well-formed but that such a path would not read back the same, and it does not say what comes back instead. A full comparison would therefore need an invented expectation. What does follow is that the res element is written when wanted, so I check `hasRes`, `resX` and `resY` there. The present call writes 1 for both sizes, which would hide swapped values, so I write 640 and 480 instead. The two paths come back as whatever they become, and the test leaves them open on purpose.

For the bad files I write each text once and read it into a copy of each starting object. The copy is important, because `start` is also the expected value and must not be changed by the read. The absent file goes through the same two starting objects, since the header makes the same promise for missing files. The list of bad texts and the remark about the fourth one stay as they are.

The comment at the top of the file says that a fresh ConfigFile for each text keeps one read's values out of the next. With the filled object this is no longer quite true, so I reword it: each text gets a ConfigFile of its own, mostly a fresh one. All expectations rest on the header's contract, on the values the tests write themselves and on the checks already there, so they should hold with the program as it stands. No earlier check becomes weaker, because each one I replace is contained in the full comparison.

@@ -1,14 +1,46 @@
 /*
  * Config texts go through a temporary file into ConfigFile::read, and the tests compare the fields
  * and the has flags that come out. ConfigFile::format works the other way, from values to text,
- * and its output is either compared literally or read back. A fresh ConfigFile for each text keeps
- * one read's values out of the next.
+ * and its output is either compared literally or read back. Each text is read into a ConfigFile of
+ * its own, mostly a fresh one, which keeps one read's values out of the next.
  */
 #include "editor/ConfigFile.h"
 
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+
+//! The ConfigFile a read should leave. A path's flag is set when the path isn't empty, so this
+//! can't stand for an element that was there with an empty path.
+ConfigFile holding(const std::string& dataDir, const std::string& gameExe, bool hasRes, long x, long y)
+{
+	ConfigFile c;
+	c.dataDir = dataDir;
+	c.gameExe = gameExe;
+	c.hasDataDir = !dataDir.empty();
+	c.hasExe = !gameExe.empty();
+	c.hasRes = hasRes;
+	c.resX = x;
+	c.resY = y;
+	return c;
+}
+
+//! Compares all seven fields. The label tells which text or path a failure belongs to.
+void expectSame(const ConfigFile& got, const ConfigFile& want, const std::string& label)
+{
+	EXPECT_EQ(got.dataDir, want.dataDir) << label;
+	EXPECT_EQ(got.gameExe, want.gameExe) << label;
+	EXPECT_EQ(got.hasDataDir, want.hasDataDir) << label;
+	EXPECT_EQ(got.hasExe, want.hasExe) << label;
+	EXPECT_EQ(got.hasRes, want.hasRes) << label;
+	EXPECT_EQ(got.resX, want.resX) << label;
+	EXPECT_EQ(got.resY, want.resY) << label;
+}
+
+}
 
 TEST(ConfigFile, LaterElementsOverrideEarlierOnesAnywhereInTheFile)
 {
@@ -19,13 +51,9 @@
 		"  <exe path=\"/usr/games/vandrel\" />\n</config>\n");
 	ConfigFile c;
 	ASSERT_TRUE(c.read(path));
-	EXPECT_EQ(c.resX, 1024);
-	EXPECT_EQ(c.resY, 768);
 	// The nested folder wins because it comes later, although it sits one level deeper than the
 	// first.
-	EXPECT_EQ(c.dataDir, "/nested/");
-	EXPECT_EQ(c.gameExe, "/usr/games/vandrel");
-	EXPECT_TRUE(c.hasRes && c.hasDataDir && c.hasExe);
+	expectSame(c, holding("/nested/", "/usr/games/vandrel", true, 1024, 768), path);
 }
 
 TEST(ConfigFile, MissingAndNonNumericSizesGiveZero)
@@ -50,27 +78,35 @@
 		ASSERT_TRUE(c.read(dir.write("c.xml", std::string("<config>") + k.res + "</config>")));
 		// The flag tells that the element was there, not that its sizes are usable: a bare res
 		// element sets it with 0 x 0.
-		EXPECT_TRUE(c.hasRes);
-		EXPECT_EQ(c.resX, k.x) << k.res;
-		EXPECT_EQ(c.resY, k.y) << k.res;
-		EXPECT_FALSE(c.hasDataDir);
+		expectSame(c, holding("", "", true, k.x, k.y), k.res);
 	}
 }
 
 TEST(ConfigFile, DamagedOrMissingFilesCountAsMissing)
 {
 	TempDir dir;
+	// A failed read must neither take values from the text nor clear what was there before, so
+	// every text is tried on a fresh ConfigFile and on one that already holds something.
+	const ConfigFile starts[] = {ConfigFile(), holding("/kept/", "/kept/vdl", true, 800, 600)};
 	// The fourth text has a complete res start tag before the mismatch, so values met ahead of an
 	// error must not be kept either.
 	for (const char* text : {"", "<", "<config>", "<config><res x=\"1\" y=\"2\"></config>",
 			 "not xml at all", "<config>\n  <data_dir path=\"/a\n"})
 	{
-		ConfigFile c;
-		EXPECT_FALSE(c.read(dir.write("bad.xml", text))) << text;
-		EXPECT_FALSE(c.hasRes || c.hasDataDir || c.hasExe) << text;
+		const std::string path = dir.write("bad.xml", text);
+		for (const ConfigFile& start : starts)
+		{
+			ConfigFile c = start;
+			EXPECT_FALSE(c.read(path)) << text;
+			expectSame(c, start, text);
+		}
 	}
-	ConfigFile c;
-	EXPECT_FALSE(c.read(dir / "absent.xml"));
+	for (const ConfigFile& start : starts)
+	{
+		ConfigFile c = start;
+		EXPECT_FALSE(c.read(dir / "absent.xml"));
+		expectSame(c, start, "absent.xml");
+	}
 }
 
 TEST(ConfigFile, WrittenTextEscapesAndReadsBackUnchanged)
@@ -86,8 +122,7 @@
 	TempDir dir;
 	ConfigFile c;
 	ASSERT_TRUE(c.read(dir.write("config.xml", text)));
-	EXPECT_EQ(c.dataDir, dataDir);
-	EXPECT_EQ(c.gameExe, "/opt/game's/vdl");
+	expectSame(c, holding(dataDir, "/opt/game's/vdl", true, 1280, 720), text);
 }
 
 TEST(ConfigFile, FirstChoiceOfTheDataDirectoryWritesOnlyThatLine)
@@ -109,8 +144,7 @@
 		ASSERT_TRUE(ConfigFile::canHold(path, path)) << path;
 		ConfigFile c;
 		ASSERT_TRUE(c.read(dir.write("config.xml", ConfigFile::format(path, path, false, 0, 0)))) << path;
-		EXPECT_EQ(c.dataDir, path);
-		EXPECT_EQ(c.gameExe, path);
+		expectSame(c, holding(path, path, false, 0, 0), path);
 	}
 	// The byte F6 before "r" is not valid UTF-8, and XML 1.0 forbids the control character 01.
 	for (const std::string& path : {std::string("/home/j\xf6rg/"), std::string("/data\x01/")})
@@ -118,8 +152,12 @@
 		EXPECT_FALSE(ConfigFile::canHold(path, "")) << path;
 		// Each argument is tried beside a good one, so a check of only the first would fail here.
 		EXPECT_FALSE(ConfigFile::canHold("/data/", path)) << path;
-		// written anyway, the file still reads
+		// Written anyway, the file still reads and gives the size back. What becomes of the paths
+		// is left open.
 		ConfigFile c;
-		EXPECT_TRUE(c.read(dir.write("config.xml", ConfigFile::format(path, path, true, 1, 1)))) << path;
+		EXPECT_TRUE(c.read(dir.write("config.xml", ConfigFile::format(path, path, true, 640, 480)))) << path;
+		EXPECT_TRUE(c.hasRes) << path;
+		EXPECT_EQ(c.resX, 640) << path;
+		EXPECT_EQ(c.resY, 480) << path;
 	}
 }
